The two battle-end cases for a blast, a monster's and a block's, still pass if the charge never goes off, because a standing charge also counts as one shot. They should fail unless the charge has left the field and its list, with its reference given back.

The two blast cases place a charge, step the frames of its delay plus 2, and state that 1 shot is on the field when the battle ends. The trouble is that 1 is also the right number for a charge that is still standing. The count, and that each shot is listed, is all that the parameterised test checks before it ends the scene, so it cannot tell the blast from the charge. If the charge never turned into its blast, both cases would repeat the plain charge cases and pass under the wrong name.

I want the check at the moment the charge should be gone, so I put it in a fixture helper, burst, which both makers call with their delay in hundredths of a second. It takes the shots from the field first and requires exactly one, then runs the same frame count as today. After that, the charge must have no parent and must not be listed, and expectOnlyHeldHere must find that only the test still holds it. Adding a field to Maker would touch the other cases for the sake of two. Comparing addresses without holding the charge would be unsafe, because a freed node's memory could be reused for the blast. The held reference rules that out.

Take a delay of 100, which gives 62 frames. If the charge fails to go off, the present makers leave 1 shot and the expected number is 1, so nothing is noticed. With burst, the charge still has its parent after those 62 frames, so the getParent expectation fails. When the charge does go off, it has left the field, the blast is the 1 shot remaining, and the case continues as before.

This relies on the blast being a node of its own, made as the charge is released. The battle layer's stage functions take the charge as a separate node, so that is probably so, but it has to be confirmed by running both cases. The frame arithmetic, the expected counts and the longer nPutTime for the monster's blast stay as they are.

@@ -82,6 +82,16 @@
         clock += 2;
         layer->CheckBlockAction();
     }
+    // Steps past the delay (1/100 s) of the one charge on the field. The charge must be gone then:
+    // it counts as one shot just as its blast does, so the number alone cannot tell them apart.
+    void burst(int delay) {
+        auto charge = shotsOnField();
+        ASSERT_EQ(charge.size(), 1u);
+        frames(delay * 60 / 100 + 2);
+        EXPECT_EQ(charge[0]->getParent(), nullptr) << "the charge gave way to its blast";
+        EXPECT_FALSE(listed(charge[0].get()));
+        expectOnlyHeldHere(charge, "the charge after its delay");
+    }
 
 protected:
     // The shots on the layer now, held here.
@@ -136,7 +146,7 @@
          _weapon_data_Info* mine = tables()->GetMapWeaponDataInfo(kBossMine);
          mine->nPutTime = 200;  // the blast stands two seconds
          t.layer->MonsterSendBullet(t.unit(kSlime, 2, 5, 3, 2), 2, kBossMine);
-         t.frames(mine->nPutDelay * 60 / 100 + 2);
+         t.burst(mine->nPutDelay);
      },
      1},
     {"a boss's pair", [](FieldShotTest& t) { t.layer->MonsterSendBullet(t.unit(kRobot, 2, 5, 3, 5), 5, kBossGun); }, 2},
@@ -145,7 +155,7 @@
     {"the blast after a block's charge",
      [](FieldShotTest& t) {
          t.beat(9, 9);
-         t.frames(tables()->GetPyItemInfo(kOneCharge)->nAttackDelay * 60 / 100 + 2);
+         t.burst(tables()->GetPyItemInfo(kOneCharge)->nAttackDelay);
      },
      1},
     {"a hook chain's shot",
